The text label tests hardly cover what happens when things change after start. The fixture picks en once and its table has a single text, so a label that ignored a later language choice, or slipped back to its start-up key, would still pass. Please cover a language change: a label already on screen keeps its string until its next lookup, which then uses the new language. Also cover a language the table lacks, a key written after start-up, and a language picked on a table loaded from content. Only the tests should change.

The fixture sets selectLu to "en", parses a table with the single text row ui_own, and the first test checks that a keyed label shows "Owned" after one engine step. The content test does the same with a table whose language is zh_cn and expects "已拥有". In both, the language is chosen before any label looks anything up. That leaves the moment when the choice changes untested, although MluConfig declares selectLu mutable precisely so that it can be written through the const asset that the content holds.

The gap matters because several wrong implementations would satisfy the present checks. A label could remember its language column at start, or the table could fix the column when it is parsed, and "Owned" would still appear. A label could also repeat its textIndex lookup on every step and overwrite a key written later. The first test ends right after the first step, so it cannot tell that apart from a lookup that runs once.

I start with the table, because one text row limits what can be told apart. With only ui_own, a second key can give nothing but "null", which looks the same as a failed lookup. I give the fixture a ui_locked row with "未解锁" and "Locked". Today Load("ui_locked") on this table returns "null", since no row has that key. With the wider table it returns "Locked" under en and "未解锁" under zh_cn. The ui_own row keeps its place and its cells, so what the fixture's comment says about it stays true.

In the first test I then write ui_locked to the keyed label after its start-up and step again. The label must read "Locked", both because the written key takes effect and because start does not run a second time. If textIndex were looked up again, the text would return to "Owned" and the check would name that mistake. The existing expectations before it stay as they are, so the label's start-up behaviour is still pinned in the same place.

The central case is a language change while a label is on screen. The label shows "Owned" under en, then selectLu becomes "zh_cn" and the engine steps. I expect the text to remain "Owned", because QENText declares only a start hook and its Text method, and nothing in it watches the table. That is worth stating in a test: whoever changes the language has to make the labels look their keys up again. A label created after the change must show "未解锁" for ui_locked, since its start-up lookup comes later. Writing ui_own to the first label then gives "已拥有", and going back to en gives "Owned" again, so the switch works in both directions.

The second case is a language the table has no column for. MluConfig documents "null" for a missing key or a missing language, and the languages here are zh_cn and en, so I use "fr". LanguageColumn gives -1 for it, and a keyed label shows "null" after the step instead of its authored text. A label without a key keeps "authored", because it makes no lookup that could fail. The same label then reads ui_own as "null" under fr and as "Owned" under en, which shows that the row was there and only the language was missing.

Choosing a language, writing a key and reading the text back come up four times in these two cases, so I put them in a small fixture helper that takes the language, the label and the key. I considered giving make a language argument instead, but that would blur the very point under test: the language belongs to the shared table and not to the label. For the same reason the cases that check a label without a new lookup set selectLu directly, since the helper always writes a key.

The content test needs its own step, because there the table is not the fixture's object. The label's AssetRef should point at the same object that content->asset returns, and I check that pointer first, so that a copied table is reported as such and not only as a wrong string. Then I set selectLu to "en" through the const pointer. The existing label reads "Owned" once ui_own is written, a label instantiated afterwards reads "Owned" after its first step, and the label without a key still says "AFTERBURN".

I leave two things out on purpose. A row shorter than the header has absent cells, but what Load returns for such a cell is not spelled out in the declarations, so I would be guessing at an expected value. I also do not test an empty language code, for the same reason. Both would first need a look at how the table's lookup is written.

The implementation of Text and start probably amounts to a call to Load with the given key, and every expected value here follows from the documented behaviour of those declarations. No production code has to change. The comment at the top of the file does need mending, because it counts the fixture's tests as two and says nothing about languages; I word it without a count, so that further cases do not make it false again.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text label finds its string in a language table: from its key at start, from a key
- * written later, and when label and table are both read from JSON content. The first two tests
- * build the label from a template that points at the fixture's table; the last goes through the
- * content registry, which resolves the table by its id. A start-up lookup shows only after an
- * engine step, while a written key shows at once.
+ * written later, after the selected language changes, and when label and table are both read from
+ * JSON content. The fixture's tests build the label from a template that points at the fixture's
+ * table; the last goes through the content registry, which resolves the table by its id. A
+ * start-up lookup shows only after an engine step, while a written key shows at once. A changed
+ * language shows at a label's next lookup and not before.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
   QENTextTest() {
     // The first row names the columns and selectLu picks one of them, so ui_own reads Owned under
     // en. Initialize takes no arguments, so text and language are set before it.
-    table.selectTexts = "key,zh_cn,en,\r\nui_own,已拥有,Owned,\r\n";
+    table.selectTexts =
+        "key,zh_cn,en,\r\n"
+        "ui_own,已拥有,Owned,\r\n"
+        "ui_locked,未解锁,Locked,\r\n";
     table.selectLu = "en";
     table.Initialize();
   }
@@ -41,6 +45,13 @@
     });
     return engine.scene().instantiate(t, ab::Vec3{}, ab::Quat{})->getComponent<QENText>();
   }
+
+  // Selects the language on the shared table, writes the key and gives what the label then shows.
+  std::string textUnder(const std::string& language, QENText* label, const std::string& key) {
+    table.selectLu = language;
+    label->Text(key);
+    return label->text;
+  }
 };
 
 TEST_F(QENTextTest, ShowsItsKeyAtStartAndKeepsAuthoredTextWithoutOne) {
@@ -50,6 +61,10 @@
   engine.step();
   EXPECT_EQ(keyed->text, "Owned");
   EXPECT_EQ(plain->text, "authored");
+  // Start-up runs once, so textIndex does not come back over a key written later.
+  keyed->Text("ui_locked");
+  engine.step();
+  EXPECT_EQ(keyed->text, "Locked");
 }
 
 TEST_F(QENTextTest, WritingAKeyShowsItsTextOrNull) {
@@ -62,6 +77,32 @@
   label->Text("ui_own");  // no table: left as it is
   // The table does hold ui_own, so a text that is still null proves that no lookup took place.
   EXPECT_EQ(label->text, "null");
+}
+
+TEST_F(QENTextTest, ChangingTheLanguageShowsAtTheNextLookup) {
+  QENText* shown = make("ui_own", "");
+  engine.step();
+  EXPECT_EQ(shown->text, "Owned");
+  table.selectLu = "zh_cn";
+  engine.step();
+  EXPECT_EQ(shown->text, "Owned");  // a label does not follow the table by itself
+  QENText* late = make("ui_locked", "");
+  engine.step();
+  EXPECT_EQ(late->text, "未解锁");  // its start-up lookup comes after the change
+  EXPECT_EQ(textUnder("zh_cn", shown, "ui_own"), "已拥有");
+  EXPECT_EQ(textUnder("en", shown, "ui_own"), "Owned");
+}
+
+TEST_F(QENTextTest, ALanguageTheTableLacksShowsNull) {
+  table.selectLu = "fr";
+  QENText* keyed = make("ui_own", "authored");
+  QENText* plain = make("", "authored");
+  engine.step();
+  EXPECT_EQ(keyed->text, "null");
+  EXPECT_EQ(plain->text, "authored");  // no key, so no lookup that could fail
+  EXPECT_EQ(textUnder("fr", plain, "ui_own"), "null");
+  // The row was there all along; only the language was missing.
+  EXPECT_EQ(textUnder("en", plain, "ui_own"), "Owned");
 }
 
 TEST(QENTextContent, AuthoredLabelReadsTheTableItNames) {
@@ -91,6 +132,20 @@
   engine.step();
   EXPECT_EQ(label->text, "已拥有");
   EXPECT_EQ(fixed->text, "AFTERBURN");  // no key: the authored text stays
+
+  // The label points at the loaded table itself, so a language picked there reaches old and new
+  // labels alike.
+  const MluConfig* table = content->asset<MluConfig>("lang/table");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(label->langConfig.ptr, table);
+  table->selectLu = "en";
+  auto* late = engine.scene().instantiate(*t, ab::Vec3{}, ab::Quat{})->getComponent<QENText>();
+  ASSERT_NE(late, nullptr);
+  label->Text("ui_own");
+  engine.step();
+  EXPECT_EQ(label->text, "Owned");
+  EXPECT_EQ(late->text, "Owned");
+  EXPECT_EQ(fixed->text, "AFTERBURN");
 }
 
 }  // namespace
